An open document's file can change without the editor noticing while its window stays active. If the folder is deleted or moved away and later comes back, for example after a checkout, the notice about the missing file stays up. The same happens when the system refuses a watch, or when another computer writes to a file on a network drive. A write that lands just as the document is saved or reloaded can also be missed. Changes in these cases should be noticed within seconds, without slowing the editor on a drive that answers slowly.

At present a look at the file starts only from outside the class or from a signal. The constructor connects fileChanged and directoryChanged of the watcher to scheduleCheck(), and the settle timer then leads to check(). If no watch is in force, or if the watch stays silent, nothing inside this class ever looks again. The window also asks for a look when it becomes active, but someone working in the editor may not leave it for an hour.

The clearest case is a folder that disappears. Take /site/pages/index.html with a size of 1200 bytes, and let another program remove /site/pages. The deletion is found, and rewatch() then finds that isFile() and isDir() are both false, so it adds no path. When the folder and the file come back, no signal arrives and the document still counts as deleted.

A related fault sits in the loop over the watched folders. It removes only entries that differ from the current folder. If /site itself is moved away, the watch on /site/pages probably stays in the watcher's list, because nothing happened to that folder itself. When a new /site/pages appears later, folders.contains(folder) is still true, so the new folder is never watched. The entry therefore has to go whenever its path no longer names a folder.

The second case is a refused watch. addPath() fails when, for instance, the system's limit on watches is reached, and rewatch() ignores its result. The third is a remote file system: the watch is accepted, but it usually hears only of writes made by this computer. Here the result of addPath() would not help, so I have to ask for the type of the file system as well.

One remedy covers all three: a second timer that runs only while signals cannot be counted on. I considered watching the nearest existing parent folder instead. That would handle the missing folder but neither of the other cases, and watchedPaths() would then list folders that have nothing to do with the document. A timer that always runs would be simpler still, but it would question the disk for every document that is watched perfectly well.

rewatch() is the right place to decide, since it knows what could be watched. I judge by the watcher's own lists after adding, because addPath() also returns false for a path that is already watched. The folder must be in the list, the file must be in it if it exists, and the file system must not be one of the remote types. If all of this holds, or if the document has no file, the timer stops; otherwise it starts again.

The timer should not simply call check(). That comparison can read the whole file to hash it, which is wasteful every two seconds over a network. The timer's slot first calls rewatch(), so that real watches return as soon as they can be had, and then compares only size and time. It compares them with m_reported if a version has been reported, and with the record's identity otherwise. This keeps a version that was already reported from being read at every round.

When size or time differ, the slot calls scheduleCheck() rather than looking at once. The other program may still be writing, and the 150 ms wait is there for exactly that. In the folder example, m_reported has size -1 and time 0, while the file that came back has size 1200. The difference starts the settle timer, and check() emits inStep() if the content is what the document knows, or changedOutside() if it is not.

These questions run in the window's thread, and a drive that has stopped answering can block each of them for a while. I therefore measure how long rewatch() takes and derive the pause from that: twenty times the measured time, but at least 2000 ms and at most 60000 ms. A rewatch() of 40 ms gives a pause of 2000 ms, one of 500 ms gives 10000 ms, and one of 5 seconds gives the limit of 60000 ms.

The order inside check() matters too. Today it compares the file first and replaces the file's watch afterwards. A program that writes into the file between those two steps changes it after the comparison and before the new watch, and the folder's watch does not reliably report a write inside an existing file. With rewatch() first, an earlier change is found by the comparison and a later one sends a signal. The same reasoning puts the folder's watch before the question whether the file exists.

follow() has a similar gap. It stops the settle timer and clears the old report, on the assumption that the file is what the document just read or wrote. If another program writes directly after the save, its pending look is dropped along with the rest. After rewatch() I compare the identity with the file's present size and time, and schedule a look if they differ. For an ordinary save the two are equal, so nothing more happens. A document without a file is left out by the isNull() test.

followRenamedFile() already compares size and time in the same way to recognise a renamed file. With the timer's slot and follow() needing that comparison as well, one helper, sameStat(), serves all three. The rename check gives the same answer as before.

The timer is a named child like the two that exist, and rewatch() finds it by that name. A member would read better, but it would mean changing the class declaration for something that only this implementation uses. The name also helps a test, which can see whether the timer is active. It is created before the first call of rewatch() in the constructor, so the lookup always succeeds.

A test should remove the folder of a watched file, wait for the deletion to be reported once, and see that the timer is active. It should then create the folder and the file again with the same bytes, and expect inStep(), the path among the watched paths and the timer stopped. A second test can set an identity whose size no longer matches the file and expect changedOutside() without any signal. A third should confirm that an ordinary save on a local drive leaves both timers idle once its signals have settled.

@@ -3,8 +3,11 @@
  * holds the questions and texts that go with them. Signals only start a timer; when it runs out,
  * check() compares the file with the shared DiskRecord and reports a version that differs from the
  * last one reported. Setting a new identity in that record calls follow(), which drops the pending
- * look and the old report. Both paths end in rewatch(), since the file's watch can be lost
- * whenever the file is replaced.
+ * look and the old report. Both paths call rewatch(), since the file's watch can be lost whenever
+ * the file is replaced, and both look at the file after it, so that a change made before the new
+ * watches stood is not missed. Where signals cannot be counted on (the folder is gone, a watch was
+ * refused, the drive is a remote one), rewatch() starts a second timer that asks for the file's
+ * size and time from time to time.
  */
 #include "shell/core/DiskWatch.h"
 
@@ -15,8 +18,40 @@
 #include "shell/core/UiMessages.h"
 #include "shell/core/WorkspaceSettings.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStorageInfo>
+
+namespace {
+const QString kPollTimerName = QStringLiteral("DiskWatchPoll");
+
+// The pause between two looks while no signal can be counted on. It grows with the time the file
+// system takes to answer, as the questions are asked in the window's thread.
+constexpr qint64 kPollMilliseconds = 2000;
+constexpr qint64 kPollLongestMilliseconds = 60000;
+constexpr qint64 kPollPauseFactor = 20;
+
+int pollPause(qint64 askedMilliseconds) {
+    return int(qBound(kPollMilliseconds, askedMilliseconds * kPollPauseFactor,
+                      kPollLongestMilliseconds));
+}
+
+// Whether a watch on the folder hears of every program's changes. On a remote file system a watch
+// is accepted, but it hears only of what this computer writes there.
+bool hearsAllWriters(const QString& folder) {
+    static const QList<QByteArray> remote{"nfs",   "nfs4",       "cifs", "smb3",
+                                          "smbfs", "fuse.sshfs", "9p"};
+    return !remote.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// Size and time alone, without reading the file.
+bool sameStat(const DiskIdentity& a, const DiskIdentity& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+}
 
 DiskWatch::DiskWatch(const EditorDocument& document, QObject* parent)
     : DiskWatch(document.diskRecord(), parent) {}
@@ -32,6 +67,17 @@
     connect(m_settle, &QTimer::timeout, this, &DiskWatch::check);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::scheduleCheck);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::scheduleCheck);
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kPollTimerName);
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Takes up the watches again as soon as they can be had; until then it restarts the timer.
+        rewatch();
+        // check() may read the whole file, so it is asked for only when size or time differ from
+        // the version last reported or, without a report, from the one the document knows.
+        const DiskIdentity& last = m_reported.isNull() ? m_record->identity() : m_reported;
+        if (!sameStat(last, diskStatOf(m_record->identity().path))) scheduleCheck();
+    });
     m_record->setListener([this] { follow(); });
     rewatch();
 }
@@ -47,7 +93,8 @@
 
 void DiskWatch::scheduleCheck() {
     // Starting a running timer begins its interval again, so a burst of signals leads to one look,
-    // 150 ms after the last of them.
+    // 150 ms after the last of them. A difference found without a signal comes here too, since the
+    // other program may still be writing.
     m_settle->start();
 }
 
@@ -60,16 +107,22 @@
     const bool wasReported = !m_reported.isNull();
     m_reported = DiskIdentity{};
     rewatch();
+    // Another program may have written after the document did and before the new watches stood, and
+    // the look its signal asked for was dropped above.
+    const DiskIdentity& known = m_record->identity();
+    if (!known.isNull() && !sameStat(known, diskStatOf(known.path))) scheduleCheck();
     if (wasReported) emit inStep();
 }
 
 void DiskWatch::check() {
     m_settle->stop();
+    // The watches come before the look: a change made before they stand is found by the look, and a
+    // later one sends a signal.
+    rewatch();
     DiskIdentity now;
     // This may move the known time forward inside the record, but not through setIdentity(), so
     // follow() is not called from here.
     m_state = m_record->check(&now);
-    rewatch();
     if (m_state == DiskChange::None) {
         if (m_reported.isNull()) return;
         m_reported = DiskIdentity{};
@@ -86,20 +139,35 @@
 }
 
 void DiskWatch::rewatch() {
+    QElapsedTimer asked;
+    asked.start();
     const QString path = m_record->identity().path;
     // A program that saves by writing a new file and renaming it over the old one takes the
     // watched file away; the watch must be put on the new one. The watch on the folder sees the
     // file come back after it was removed.
     if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
     const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    const bool folderThere = !path.isEmpty() && QFileInfo(folder).isDir();
     const QStringList folders = m_watcher->directories();
+    // A folder whose parent was moved away can stay in this list although its path names nothing
+    // now. Left there, it would keep a new folder of that name from being watched.
     for (const QString& d : folders)
-        if (d != folder) m_watcher->removePath(d);
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).isFile()) m_watcher->addPath(path);
-    // The list was taken before the removals, but this folder is never among those removed, so its
-    // entry still holds.
-    if (!folders.contains(folder) && QFileInfo(folder).isDir()) m_watcher->addPath(folder);
+        if (d != folder || !folderThere) m_watcher->removePath(d);
+    // The list was taken before the removals, but a folder that is there is not among those
+    // removed, so its entry still holds. The folder comes before the file, so that a file created
+    // after the question below sends a signal.
+    if (folderThere && !folders.contains(folder)) m_watcher->addPath(folder);
+    const bool fileThere = folderThere && QFileInfo(path).isFile();
+    if (fileThere) m_watcher->addPath(path);
+    // A path the system refused to watch is missing from the watcher's lists.
+    const bool signalled = m_watcher->directories().contains(folder) &&
+                           (!fileThere || m_watcher->files().contains(path)) &&
+                           hearsAllWriters(folder);
+    auto* poll = findChild<QTimer*>(kPollTimerName, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty() || signalled)
+        poll->stop();
+    else
+        poll->start(pollPause(asked.elapsed()));
 }
 
 bool confirmOverwriteOfChangedFile(EditorDocument& document, const QString& path) {
@@ -120,7 +188,7 @@
     if (known.isNull() || path.isEmpty() || path == known.path || known.size < 0) return;
     // A rename keeps the size and the time of the file.
     const DiskIdentity there = diskStatOf(path);
-    if (there.size != known.size || there.modifiedNs != known.modifiedNs) return;
+    if (!sameStat(there, known)) return;
     known.path = path;
     document.setDiskIdentity(known);
 }
